The graphics tests pin the bending moment, shear and E pictures closely, but they leave other pictures without a check of what is drawn. Nothing verifies the values plotted for the deflected shape, the rotation diagram or a constant I. The shear and deflection envelopes, a moment outline given no left-hand values, the beam frame, a trapezoidal load that grows to the right, and absent supports or springs are also unchecked. A wrong unit, sign or missing curve there would go unnoticed. Please read these pictures back too, along with silent hover text off the beam and without results.

The existing tests are strict where they look. For the simply supported sample they check the moment outline point by point, find the shear jumps at 0, 5 and 10 m and require a constant E to draw a rectangle at 200. The deflected shape, the rotation diagram and the I plot have no such check of their plotted values, although they use the same frame and the same red outline.

The gap matters because these pictures differ mainly in unit conversion and in whether the outline is closed. DrawNodeDiagram converts moments from N m to kNm and deflections from m to mm, closes the first outline and leaves the second open. A wrong factor on the deflection side would leave the moment checks green. The rotation diagram comes from another table again, Displacements, where entry 2n is the rotation of node n.

The simply supported sample is the right model for these checks because its answers have closed forms. It spans 10 m, carries 20 kN at midspan and has E = 200 kN/mm2 and I = 10000 cm4, so EI is 2e7 N m2. The midspan deflection PL³/48EI is about 20.833 mm, and the end rotation PL²/16EI is 0.00625 rad. I write both as expressions in the tests, so that the reader sees where the numbers come from.

For the deflected shape the new test expects the apex at x = 5 and y = 20.833, and the frame's lower edge at 1.5 times that, 31.25. If the picture plotted metres instead, the apex would sit at 0.0208 and the test would fail at once. The present checks on the moment picture, with its apex at 50 and its frame at 75, would still pass. The tolerance is 1e-3 mm, which allows for rounding in the solution but not for a unit mistake.

For the rotation diagram I do not want to rest the test on my own reading of the sign convention. It therefore compares the first and last plotted values with the entries of Displacements for the first and last node. It then checks the magnitude 0.00625 and that the two ends are opposite. That catches reading the deflection entries by mistake, as well as any scaling of the radians.

Both of these diagrams are open polylines, so a shared helper checks that each line starts where the previous one ends and that the whole runs from 0 to the span. I prefer this to an exact line count, because continuity is what a reader of the picture relies on. The helper contains a fatal assertion for an empty list, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they read front() or back().

Two small pieces of the existing moment and shear test are needed again: finding the line that ends lowest on the picture, and collecting the positions where the red outline jumps. I move both into helpers and let the old test call them. The comparison on y2 and the threshold of 1 kN stay as they are, so those checks lose nothing.

The I picture gets the rectangle check that E has, with its own title in cm4. The E check compares with exactly 200.0 and stays that way. For I I allow 1e-6 on 10000, because the value probably passes through a conversion to m4 and back, and I do not want the test to depend on the last bit of that arithmetic.

The point-and-moment beam already shows that the outline jumps from 46 to 66 kNm at 7 m. The other half of that contract is that leftOfNode is optional, and that without it the outline has no jump to draw. I call DrawNodeDiagram directly on the same tables without that argument and expect no vertical step larger than 1 kNm, while the apex is still 112 kNm. Through the dispatcher the jump positions are exactly {7}, which also rules out a stray step elsewhere.

On the idealised beam, the existing drawing of the whole model shows that an absent symbol stays absent only for the circle of the pinned support. Calling the routines one at a time can show it for the other support and spring symbols. A support that is neither supported nor fixed must draw nothing, a vertical spring must draw only its line, and a rotational one only its circle. The trapezoid with values 1 and 4 over 2 to 6 m must be 1 m high at its start and 2 m at its end on a 10 m span. I take the highest point at each end, so the order in which the outline is traced does not matter.

DrawBeamFrame has three promises worth pinning: its scale, the transparent fill, and that it leaves DrawWidth alone. I set a width of 4 and a solid fill beforehand so that the last two mean something. A span of 0 gives an empty scale, which the surface refuses by throwing while it keeps the old scale. The test expects the error to pass through, no beam line to be drawn, and the scale width to remain 12. I use EXPECT_ANY_THROW rather than bring in another header only to name the error type.

The absurd states already go through every picture kind and the loading diagram. The rotation diagram has its own entry point outside the PictureKind values, so I draw it in the same loop with the same limit of 5000 calls. For hover text, the three result diagrams must stay empty at -1 m and 11 m, and also at 2 m when the state holds only a model. I make no claim about the beam or property pictures without results, since those can be read from the model alone.

For the envelopes, DrawEnvelopeDiagram accepts Shear and Deflection as well as BendingMoment. The new loop expects both to be drawn with a red and a blue curve, a text that starts with the caption, and texts that start with "max " and "min ". The lowest red point must not lie above the lowest blue one, which follows from largest and smallest values at every node. I do not state sample values for shear or deflection here, because I have no simple hand calculation for the patterned arrangement. The test's name speaks only of the moment envelope, so I widen it to cover the results.

I leave the production code alone, since nothing here suggests that a picture is wrong. The file's opening comment lists what it covers, so it has to mention the rotation and property diagrams and speak of envelopes in the plural. The direct uses of std::abs, std::string, std::pair and std::vector also justify including their headers explicitly instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 // The pictures of modGraphics read back from a recording surface: the diagrams with their
-// extremes, axis values and jumps, the idealised beam and the mesh, the loading diagram, the words
-// shown under the pointer, pictures of the largest model whose labels never cover one another, and
-// the envelope of the three-span sample's load combinations.
+// extremes, axis values and jumps, the rotation and property diagrams, the idealised beam and the
+// mesh, the loading diagram, the words shown under the pointer, pictures of the largest model whose
+// labels never cover one another, and the envelopes of the three-span sample's load combinations.
 #include "../../bench/BenchModels.h"
 #include "AnalysedState.h"
 #include "analysis/LoadCombinations.h"
@@ -15,9 +15,13 @@
 
 #include "json/ModelJson.h"
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kradon::modGraphics {
 namespace {
@@ -36,6 +40,32 @@
 void expectTexts(const RecordingSurface& s, std::initializer_list<const char*> texts) {
     for (const char* text : texts)
         EXPECT_NE(s.findText(text), nullptr) << text;
+}
+
+/// The line that ends lowest on the picture, where y grows downwards.
+RecordedCall lowestEnd(const std::vector<RecordedCall>& lines) {
+    return *std::max_element(lines.begin(), lines.end(),
+                             [](const auto& a, const auto& b) { return a.y2 < b.y2; });
+}
+
+/// Where the red outline of a diagram jumps by more than size.
+std::vector<double> jumpsOf(const RecordingSurface& s, double size) {
+    std::vector<double> at;
+    for (const auto& l : s.linesIn(colours::Red))
+        if (l.x1 == l.x2 && std::abs(l.y2 - l.y1) > size)
+            at.push_back(l.x1);
+    return at;
+}
+
+/// Each line starts where the one before it ends, from the left end of the beam to x = span.
+void expectPolyline(const std::vector<RecordedCall>& lines, double span) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NEAR(lines.front().x1, 0, 1e-9);
+    EXPECT_NEAR(lines.back().x2, span, 1e-9);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[i].x1, lines[i - 1].x2) << i;
+        EXPECT_DOUBLE_EQ(lines[i].y1, lines[i - 1].y2) << i;
+    }
 }
 
 /// 10 m, pinned at both ends, 20 kN at midspan.
@@ -114,8 +144,7 @@
         EXPECT_GE(l.y2, -1e-9);
         EXPECT_EQ(l.pen.DrawWidth, 3);
     }
-    const auto apex = *std::max_element(red.begin(), red.end(),
-                                        [](const auto& a, const auto& b) { return a.y2 < b.y2; });
+    const auto apex = lowestEnd(red);
     EXPECT_NEAR(apex.x2, 5, 1e-9);
     EXPECT_NEAR(apex.y2, 50, 1e-6); // PL/4 kNm
     // Frame: ym = 1.5 * 50.
@@ -124,11 +153,7 @@
     // The shear jumps at the ends and midspan.
     const Drawn v(PictureKind::Shear, st);
     ASSERT_NE(v.s.findText("Shear Force Diagram Units: kN"), nullptr);
-    std::vector<double> jumpsAt;
-    for (const auto& l : v.s.linesIn(colours::Red))
-        if (l.x1 == l.x2 && std::abs(l.y2 - l.y1) > 1)
-            jumpsAt.push_back(l.x1);
-    EXPECT_EQ(jumpsAt, (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(jumpsOf(v.s, 1), (std::vector<double>{0, 5, 10}));
     // Left half above the axis (negative), labelled at the key points.
     expectTexts(v.s, {"-10", "10"});
     // A constant E is a rectangle.
@@ -140,6 +165,51 @@
     EXPECT_DOUBLE_EQ(outline.back().x1, 10);
     for (std::size_t i = 1; i + 1 < outline.size(); ++i)
         EXPECT_EQ(std::pair(outline[i].y1, outline[i].y2), std::pair(200.0, 200.0)) << i;
+}
+
+TEST(NodeDiagram, DeflectedShapeIsAnOpenLineInMillimetres) {
+    const Drawn d(PictureKind::Deflection, simplySupported());
+    expectTexts(d.s, {DeflectedShapeTitle});
+    const auto red = d.s.linesIn(colours::Red);
+    ASSERT_NO_FATAL_FAILURE(expectPolyline(red, 10));
+    EXPECT_NEAR(red.front().y1, 0, 1e-3);
+    EXPECT_NEAR(red.back().y2, 0, 1e-3);
+    const double midspan = 20e3 * 1000 / (48 * 2e7) * 1000; // PL^3/48EI in mm
+    EXPECT_NEAR(lowestEnd(red).x2, 5, 1e-9);
+    EXPECT_NEAR(lowestEnd(red).y2, midspan, 1e-3);
+    EXPECT_NEAR(d.s.callsOf(CallKind::Scale).back().y2, 1.5 * midspan, 1e-3);
+    EXPECT_TRUE(d.sink.shown.empty());
+}
+
+TEST(RotationDiagram, PlotsTheNodeRotationsInRadians) {
+    const ProgramState& st = simplySupported();
+    const auto& table = st.equations.Displacements;
+    const auto last = 2 * static_cast<std::size_t>(st.mesh.NodeCount);
+    ASSERT_GT(table.size(), last);
+    RecordingSurface s;
+    RecordingSink sink;
+    DrawRotationDiagram(s, st.model, st.mesh, table, sink);
+    expectTexts(s, {RotationTitle});
+    const auto red = s.linesIn(colours::Red);
+    ASSERT_NO_FATAL_FAILURE(expectPolyline(red, 10));
+    EXPECT_DOUBLE_EQ(red.front().y1, table[2]);
+    EXPECT_DOUBLE_EQ(red.back().y2, table[last]);
+    EXPECT_NEAR(std::abs(red.front().y1), 20e3 * 100 / (16 * 2e7), 1e-6); // PL^2/16EI
+    EXPECT_NEAR(red.front().y1 + red.back().y2, 0, 1e-6);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST(PropertyDiagram, AConstantIIsARectangle) {
+    const Drawn d(PictureKind::IValue, simplySupported());
+    expectTexts(d.s, {"I Value Variation Units: cm4"});
+    const auto outline = d.s.linesIn(colours::Red);
+    ASSERT_GT(outline.size(), 2u);
+    EXPECT_DOUBLE_EQ(outline.front().x1, 0);
+    EXPECT_DOUBLE_EQ(outline.back().x1, 10);
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        EXPECT_NEAR(outline[i].y1, 10000, 1e-6) << i;
+        EXPECT_NEAR(outline[i].y2, 10000, 1e-6) << i;
+    }
 }
 
 TEST(NodeDiagram, ExtremesAxesAndBothSidesOfTheMomentJump) {
@@ -160,6 +230,15 @@
         if (l.x1 == 7 && l.x2 == 7 && std::abs(l.y1 - 46) < 1e-9 && std::abs(l.y2 - 66) < 1e-9)
             ++jumps;
     EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(jumpsOf(d.s, 1), (std::vector<double>{7}));
+    // Not told the moments left of the nodes, the outline has no jump.
+    const ProgramState& st = pointAndMoment();
+    RecordingSurface plain;
+    RecordingSink sink;
+    DrawNodeDiagram(plain, st.model, st.mesh, st.results.NodeMoment, "bmd", sink);
+    EXPECT_TRUE(jumpsOf(plain, 1).empty());
+    ASSERT_FALSE(plain.linesIn(colours::Red).empty());
+    EXPECT_NEAR(lowestEnd(plain.linesIn(colours::Red)).y2, 112, 1e-6);
     EXPECT_TRUE(overlapping(d.s).empty());
     // The supports stand on the axis as blue triangles.
     EXPECT_EQ(d.s.linesIn(colours::Blue).size(), 6u);
@@ -187,6 +266,49 @@
     EXPECT_EQ(d.s.circlesIn(colours::Green).size(), 1u);
 }
 
+TEST(IdealisedBeam, FrameRisingTrapezoidAndAbsentRestraints) {
+    RecordingSurface s;
+    s.pen.DrawWidth = 4;
+    s.pen.FillStyle = FillMode::Solid;
+    DrawBeamFrame(s, 10);
+    EXPECT_DOUBLE_EQ(s.ScaleLeft(), -1);
+    EXPECT_DOUBLE_EQ(s.ScaleTop(), -5);
+    EXPECT_DOUBLE_EQ(s.ScaleWidth(), 12);
+    EXPECT_DOUBLE_EQ(s.ScaleHeight(), 10);
+    EXPECT_EQ(s.pen.FillStyle, FillMode::Transparent);
+    EXPECT_EQ(s.pen.DrawWidth, 4);
+    // A trapezoid that grows to the right is tall at its end.
+    DrawDistributedLoad(s, 10, 2, 6, 1, 4);
+    double atStart = 0, atEnd = 0;
+    for (const auto& l : s.linesIn(colours::Red))
+        for (const auto& [x, y] : {std::pair(l.x1, l.y1), std::pair(l.x2, l.y2)}) {
+            double& top = x == 2 ? atStart : atEnd;
+            top = std::min(top, y);
+        }
+    EXPECT_DOUBLE_EQ(atStart, -1);
+    EXPECT_DOUBLE_EQ(atEnd, -2);
+    // Only the restraints that are there are drawn.
+    for (const auto& [supported, fixed] :
+         {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
+        s.forget();
+        DrawRigidSupport(s, 10, 5, supported, fixed);
+        EXPECT_EQ(s.linesIn(colours::Blue).size(), supported ? 1u : 0u);
+        EXPECT_EQ(s.circlesIn(colours::Blue).size(), fixed ? 1u : 0u);
+    }
+    for (const auto& [vertical, rotational] :
+         {std::pair(0.0, 0.0), std::pair(5.0, 0.0), std::pair(0.0, 5.0)}) {
+        s.forget();
+        DrawSpringSupport(s, 10, 5, vertical, rotational);
+        EXPECT_EQ(s.linesIn(colours::Green).size(), vertical != 0 ? 1u : 0u);
+        EXPECT_EQ(s.circlesIn(colours::Green).size(), rotational != 0 ? 1u : 0u);
+    }
+    // A beam without length has no scale: the error is passed on before the beam line.
+    s.forget();
+    EXPECT_ANY_THROW(DrawBeamFrame(s, 0));
+    EXPECT_TRUE(s.callsOf(CallKind::Line).empty());
+    EXPECT_DOUBLE_EQ(s.ScaleWidth(), 12);
+}
+
 TEST(Mesh, NumbersMarksAndNoUpwardForceLine) {
     ModelBuilder b;
     b.span(4).uniformEI(200, 10000).fixed(0).spring(4, 5).pointLoad(-3, 2);
@@ -244,6 +366,10 @@
         RecordingSurface loading;
         DrawLoadingDiagram(loading, st.model);
         EXPECT_LT(loading.calls().size(), 5000u) << st.model.span;
+        RecordingSurface rotation;
+        RecordingSink sink;
+        DrawRotationDiagram(rotation, st.model, st.mesh, st.equations.Displacements, sink);
+        EXPECT_LT(rotation.calls().size(), 5000u) << st.model.span;
     }
 }
 
@@ -286,9 +412,18 @@
     const std::string deflection = HoverText(PictureKind::Deflection, st, 4, 0.05);
     EXPECT_EQ(deflection.rfind("x = 4.000 m: deflection = ", 0), 0u) << deflection;
     EXPECT_NE(deflection.find(" mm, rotation = "), std::string::npos);
-}
-
-TEST(EnvelopeDiagram, MomentEnvelopeHasBothCurvesAndGoverningExtremesOtherPicturesNone) {
+    // The result diagrams say nothing off the beam, nor anywhere without results.
+    ProgramState unanalysed;
+    unanalysed.model = st.model;
+    for (const PictureKind kind :
+         {PictureKind::BendingMoment, PictureKind::Shear, PictureKind::Deflection}) {
+        EXPECT_EQ(HoverText(kind, st, -1, 0.05), "") << PictureKindName(kind);
+        EXPECT_EQ(HoverText(kind, st, 11, 0.05), "") << PictureKindName(kind);
+        EXPECT_EQ(HoverText(kind, unanalysed, 2, 0.05), "") << PictureKindName(kind);
+    }
+}
+
+TEST(EnvelopeDiagram, ResultEnvelopesHaveBothCurvesAndGoverningExtremesOtherPicturesNone) {
     const CaseModel model = ModelJson::OpenCaseModelFile(std::filesystem::path(KRADON_EXAMPLES) /
                                                          "three-span-patterned.kradon.json");
     const test::TestFolder folder;
@@ -312,6 +447,21 @@
                              "max 120.513 kNm at 2.587 m: ULS with Q on spans 1, 3",
                              "Envelope of ULS, SLS: largest red, smallest blue"})
         EXPECT_NE(s.findText(text), nullptr) << text;
+    // Shear and deflection have both curves, the caption and both extremes as well.
+    for (PictureKind kind : {PictureKind::Shear, PictureKind::Deflection}) {
+        RecordingSurface result;
+        ASSERT_TRUE(draw(result, kind));
+        const auto largest = result.linesIn(colours::Red);
+        const auto smallest = result.linesIn(colours::Blue);
+        ASSERT_FALSE(largest.empty() || smallest.empty()) << PictureKindName(kind);
+        EXPECT_GE(lowestEnd(largest).y2, lowestEnd(smallest).y2) << PictureKindName(kind);
+        const auto texts = result.texts();
+        for (const std::string& start :
+             {EnvelopeCaption(envelope), std::string("max "), std::string("min ")})
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                    [&](const std::string& t) { return t.starts_with(start); }))
+                << PictureKindName(kind) << ": " << start;
+    }
     // Pictures without an envelope are not drawn.
     for (PictureKind kind :
          {PictureKind::Beam, PictureKind::Mesh, PictureKind::EValue, PictureKind::IValue}) {
